The read-ahead tests in the MifReadAhead suite compare less than they claim. The call log is described as whole, yet it never records that an object was cut short by the end of the text, and different cell texts can log identically. The text that is not UTF-8 lands past the last column, so it sits in no column's cell. Errors are compared by message only, and conversions by sheet bytes and warnings only. Please make these comparisons cover what they promise, including a pair whose MIF ends inside an object and whose MID has rows left over.

The purpose of these tests is to show that a pair read on a thread ahead gives its receiver exactly what a direct reading gives. They do this by turning every call into text and comparing two texts. Such a test is only as good as the text it builds, so I start with CallLog and ask which differences between the two ways of reading could pass through it unseen.

The first one is plain. MifObject writes the percentage, Kind, Clause, Line, Row, NotNumbers, PointsLeftOut, the text, the angle, the points and the values, but not Cut. TMifObject has that member for an object the MIF text ends inside. The object is handed over in pieces on the threaded path, so a scalar that is forgotten there is exactly the kind of mistake this log should catch. Today both readings would log the same line even if one of them lost the flag.

The second weakness is that texts go into the log bare, with commas and bars around them. Take a cell with code 1001, value "a,b", an empty name and Utf8 false: it logs as |1001,a,b,,0. A cell with the same code, value "a" and name "b," also logs as |1001,a,b,,0. The threaded side keeps values and names as ranges in one character array, so a boundary that is off by a little is a realistic fault, and the log should not be able to hide it.

I fix this by writing the length before each text. The two cells above then become |1001,3:a,b,0:,0 and |1001,1:a,2:b,,0, which differ. Escaping the separators would also work, but it needs a rule for every separator in use, while a length needs none and also copes with bytes that are not valid text. I apply it to Clause, Text, Value, Name and the warning texts, so that the log has one convention.

For Cut I change the word that opens the line: "cut object" instead of "object". This keeps the field comparable and also gives a test something simple to search for at the start of a line, so that it can prove the case really occurred.

The third problem is in ManyObjectsPair. Its comment promises a text that is not UTF-8, and the row with i equal to 11 gets it by appending a comma and the quoted bytes after the loop over c. That loop has already written 60 cells for 60 columns, so the text becomes cell 61. The row is merely one more row that is too long, and the text belongs to no column. The reader probably never converts it, which means the promised case is not exercised.

The bytes have to go into a cell that a column owns. Column 5 suits: 5 % 7 is not 3, so it is declared Char(30), and (11 + 5) % 13 is 3, so the loop leaves that cell empty in this row. Writing the same bytes there while c is 5 keeps the row at 60 cells. Rows that are too long are still covered by the i % 50 == 9 case. I do not assert the wording of any warning about this text, because that belongs to the reader's own tests; here the two readings only have to agree.

The fourth gap is in ReadLogged. It returns the log and e.what(), and the test's comment says the error arrives "as the same error". A MifFormatError that reached the caller as a plain Error with the same message would satisfy the present comparison, although a caller that catches by type would notice. Recording typeid(e).name() beside the message closes that. The name is only compared between two readings in the same process, so its spelling does not matter.

ReadLogged also has RowsRead at hand but only passes it out through an optional pointer, and the comparison of the two readings never uses it. The reader keeps SurplusRows and WarningCount as well, and a caller may read them once Read returns. A pair of strings has no good place for these, so I return a small struct with named fields and compare it field by field in one helper. A failure then says which field differs, and the out parameter is no longer needed.

The case where the receiver gives up needs care. The threaded reader may be some batches further on than the direct one when it is stopped, so its row count may legitimately differ. I therefore keep that test as it is in substance: the error is "given up", the count stays below 20000, and the log equals the direct one. It must not go through the helper that compares every field.

Logging Cut is of little use unless some pair produces it. I let ManyObjectsPair end in damage on request: a Pline that announces 5 points and holds 2, a row for it, and three more rows that no object claims. The parameter defaults to off, so the existing calls get the same ending as before. By the reader's own description this gives one object marked Cut and three surplus rows, with no error.

The new test reads this pair both ways. Before comparing, it checks that the direct log holds a cut object and that the surplus count is 3. These checks on the direct side matter, because two readings that both missed the damage would otherwise agree and prove nothing.

The conversion test has the same narrowness: it keeps only Warnings from the returned stats and drops the rest. I keep the whole TMifToSxfStats and also compare the objects written, the counts per clause, the reasons for leaving objects out, ReadInPart and SurplusRows. Those last two are part of WithLoss, so a difference between the two ways of reading could change whether a sheet counts as damaged.

The damaged pair joins the inputs there too. WritePair uses the name t by default, so making a second generated pair in the same folder would overwrite the first before either is converted; it gets a TempDir of its own. Its path also ends in t.mif, so the existing check for more than three warnings applies to it, which is right because it holds the same 2000 objects as its neighbour. For this input I also expect ReadInPart to be 1 and SurplusRows to be 3. The comment above the test lists its inputs and has to mention the new one.

@@ -13,7 +13,11 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace sxfmif {
@@ -75,6 +79,11 @@
         text.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
         text += ' ';
     }
+    // A text after its length: no text can pass for the marks around it.
+    void Chars(std::string_view s) {
+        text += std::to_string(s.size()) + ":";
+        text += s;
+    }
     void Seen() { otherThread = otherThread || std::this_thread::get_id() != thread; }
     void MifObjectsBegin(int Percent) override {
         Seen();
@@ -82,14 +91,19 @@
     }
     void MifWarning(const std::string& Text) override {
         Seen();
-        text += "warning " + Text + "\n";
+        text += "warning ";
+        Chars(Text);
+        text += "\n";
     }
     void MifObject(const TMifObject& o, int Percent) override {
         Seen();
         if (++objects == giveUpAt) throw std::runtime_error("given up");
-        text += "object " + std::to_string(Percent) + " " + std::to_string(o.Kind) + " " + o.Clause + " " +
-                std::to_string(o.Line) + " " + std::to_string(o.Row) + " " + std::to_string(o.NotNumbers) + " " +
-                std::to_string(o.PointsLeftOut) + " [" + o.Text + "] " + std::to_string(o.TextUtf8) + " ";
+        text += (o.Cut ? "cut object " : "object ") + std::to_string(Percent) + " " + std::to_string(o.Kind) + " ";
+        Chars(o.Clause);
+        text += " " + std::to_string(o.Line) + " " + std::to_string(o.Row) + " " + std::to_string(o.NotNumbers) + " " +
+                std::to_string(o.PointsLeftOut) + " ";
+        Chars(o.Text);
+        text += " " + std::to_string(o.TextUtf8) + " ";
         Number(o.Angle);
         for (const TMifPoint& p : o.Points) {
             Number(p.X);
@@ -97,38 +111,66 @@
             text += std::to_string(p.Part) + ";";
         }
         text += "|" + std::to_string(o.Values.size());
-        for (const TSiteSem& v : o.Values)
-            text += "|" + std::to_string(v.Code) + "," + v.Value + "," + v.Name + "," + std::to_string(v.Utf8);
+        for (const TSiteSem& v : o.Values) {
+            text += "|" + std::to_string(v.Code) + ",";
+            Chars(v.Value);
+            text += ",";
+            Chars(v.Name);
+            text += "," + std::to_string(v.Utf8);
+        }
         text += "\n";
     }
 };
 
-// Reads the pair with its calls passed on directly or from a thread ahead:
-// the log, and the error's text (empty: none).
-std::pair<std::string, std::string> ReadLogged(const std::string& path, bool threaded, std::size_t giveUpAt = 0,
-                                               std::int64_t* rowsRead = nullptr) {
+// What one reading gave: the log of its calls, the error that ended it (its
+// text and its type, both empty for none) and the reader's counts after it.
+struct ReadLog {
+    std::string text;
+    std::string error;
+    std::string errorType;
+    std::int64_t rowsRead = 0;
+    std::int64_t surplusRows = 0;
+    std::int64_t warningCount = 0;
+};
+
+// Reads the pair with its calls passed on directly or from a thread ahead.
+ReadLog ReadLogged(const std::string& path, bool threaded, std::size_t giveUpAt = 0) {
     CallLog log;
     log.thread = std::this_thread::get_id();
     log.giveUpAt = giveUpAt;
     detail::TMifReadAhead ahead(log, threaded);
     TMifReader reader(&ahead);
     reader.MaxObjectPoints = 30000;
-    std::string error;
+    ReadLog result;
     try {
         ahead.Read(reader, path);
     } catch (const std::exception& e) {
-        error = e.what();
+        result.error = e.what();
+        result.errorType = typeid(e).name();
     }
     EXPECT_FALSE(log.otherThread);
-    if (rowsRead) *rowsRead = reader.RowsRead;
-    return {log.text, error};
+    result.text = log.text;
+    result.rowsRead = reader.RowsRead;
+    result.surplusRows = reader.SurplusRows;
+    result.warningCount = reader.WarningCount;
+    return result;
+}
+
+void ExpectSameReading(const ReadLog& ahead, const ReadLog& direct) {
+    EXPECT_EQ(ahead.text, direct.text);
+    EXPECT_EQ(ahead.error, direct.error);
+    EXPECT_EQ(ahead.errorType, direct.errorType);
+    EXPECT_EQ(ahead.rowsRead, direct.rowsRead);
+    EXPECT_EQ(ahead.surplusRows, direct.surplusRows);
+    EXPECT_EQ(ahead.warningCount, direct.warningCount);
 }
 
 // A pair of many objects over a wide, mostly empty table: points, lines,
 // texts that wait for their angle, a collection, an object past the points
 // an object keeps, one larger than a batch's room, rows short and long,
-// a text that is not UTF-8, and NAN coordinates.
-std::string ManyObjectsPair(const test::TempDir& dir, int objects, int rows) {
+// a text that is not UTF-8, and NAN coordinates. With a damaged end, the MIF
+// text ends inside one more object and three rows are left over.
+std::string ManyObjectsPair(const test::TempDir& dir, int objects, int rows, bool damagedEnd = false) {
     std::vector<std::string> columns;
     for (int c = 0; c < 60; ++c) columns.push_back("C" + std::to_string(c) + (c % 7 == 3 ? " Float" : " Char(30)"));
     std::string mif = test::MifHeader(columns, "Delimiter \",\"", "UTF-8");
@@ -153,13 +195,18 @@
                 if (c > 0) row += ",";
                 if ((i + c) % 13 == 0) row += "\"v" + std::to_string(i) + "\"";
                 if (c == 3) row += std::to_string(i) + ".25";
+                if (i == 11 && c == 5) row += "\"\xEF\xF0\xE8\""; // a text column's cell, else empty in this row
             }
             if (i % 50 == 7) row = "\"short\"";
             if (i % 50 == 9) row += ",surplus";
-            if (i == 11) row += ",\"\xEF\xF0\xE8\"";
             mid += row + "\n";
         }
         if (i == 500 && i < rows) mid += "\"big\"\n";
+    }
+    if (damagedEnd) {
+        mif += "Pline 5\n1 2\n3 4\n"; // two points of five
+        mid += "\"cut\"\n";
+        for (int k = 0; k < 3; ++k) mid += "\"left over\"\n";
     }
     return test::WritePair(dir, mif, mid);
 }
@@ -172,10 +219,22 @@
     const std::string path = ManyObjectsPair(dir, 3000, 3000);
     const auto direct = ReadLogged(path, false);
     const auto ahead = ReadLogged(path, true);
-    EXPECT_EQ(direct.second, "");
-    EXPECT_GT(direct.first.size(), 1000000u);
-    EXPECT_NE(direct.first.find("warning"), std::string::npos);
-    EXPECT_EQ(ahead, direct);
+    EXPECT_EQ(direct.error, "");
+    EXPECT_GT(direct.text.size(), 1000000u);
+    EXPECT_NE(direct.text.find("warning"), std::string::npos);
+    ExpectSameReading(ahead, direct);
+}
+
+// An object the MIF text ends inside is handed over marked as cut, and the
+// rows left over are counted, whichever thread reads the pair.
+TEST(MifReadAhead, SameCallsAtADamagedEnd) {
+    test::TempDir dir;
+    const std::string path = ManyObjectsPair(dir, 1000, 1000, true);
+    const auto direct = ReadLogged(path, false);
+    EXPECT_EQ(direct.error, "");
+    EXPECT_NE(direct.text.find("\ncut object "), std::string::npos);
+    EXPECT_EQ(direct.surplusRows, 3);
+    ExpectSameReading(ReadLogged(path, true), direct);
 }
 
 // An error of the reader reaches the caller after every object read before
@@ -184,31 +243,34 @@
     test::TempDir dir;
     const std::string path = ManyObjectsPair(dir, 3000, 2000); // rows for 2000 objects of 3000
     const auto direct = ReadLogged(path, false);
-    EXPECT_NE(direct.second.find("no row for object"), std::string::npos) << direct.second;
-    EXPECT_EQ(ReadLogged(path, true), direct);
+    EXPECT_NE(direct.error.find("no row for object"), std::string::npos) << direct.error;
+    ExpectSameReading(ReadLogged(path, true), direct);
 
     test::TempDir big;
     const std::string many = ManyObjectsPair(big, 60000, 60000);
-    std::int64_t rows = 0;
-    const auto givenUp = ReadLogged(many, true, 700, &rows);
-    EXPECT_EQ(givenUp.second, "given up");
-    EXPECT_LT(rows, 20000);
-    EXPECT_EQ(givenUp.first, ReadLogged(many, false, 700).first);
-}
-
-// Converting with the pair read ahead writes the same sheet and warnings:
-// one real pair, a sheet of two, and a pair with many objects to warn of.
+    const auto givenUp = ReadLogged(many, true, 700);
+    EXPECT_EQ(givenUp.error, "given up");
+    EXPECT_LT(givenUp.rowsRead, 20000);
+    EXPECT_EQ(givenUp.text, ReadLogged(many, false, 700).text);
+}
+
+// Converting with the pair read ahead writes the same sheet and gives the
+// same warnings and counts: one real pair, a sheet of two, a pair with many
+// objects to warn of, and such a pair with a damaged end.
 TEST(MifReadAhead, SameSheetEitherWay) {
     TempDir dir;
     TConvertOwner owner;
     ConvertSxfToMif(SharedSheet(), dir.File(""), owner);
     fs::copy_file(dir.File("K37007.mif"), dir.File("B.mif"));
     fs::copy_file(dir.File("K37007.mid"), dir.File("B.mid"));
-    const std::vector<std::vector<std::string>> inputs = {
-        {dir.File("K37007.mif")}, {dir.File("K37007.mif"), dir.File("B.mif")}, {ManyObjectsPair(dir, 2000, 2000)}};
+    TempDir damaged; // a folder of its own: both pairs made here have the same name
+    const std::vector<std::vector<std::string>> inputs = {{dir.File("K37007.mif")},
+                                                          {dir.File("K37007.mif"), dir.File("B.mif")},
+                                                          {ManyObjectsPair(dir, 2000, 2000)},
+                                                          {ManyObjectsPair(damaged, 2000, 2000, true)}};
     for (const auto& pairs : inputs) {
         std::vector<std::uint8_t> sheets[2];
-        std::vector<std::string> warnings[2];
+        TMifToSxfStats stats[2];
         for (const bool ahead : {false, true}) {
             const std::string folder = ahead ? "ahead" : "direct";
             fs::create_directories(dir.Path() / folder);
@@ -219,13 +281,22 @@
             s.RscPath = test::TestData("default.rsc");
             s.ReadAhead = ahead;
             TConvertOwner o;
-            warnings[ahead] = ConvertMifToSxf(s, o).Warnings;
+            stats[ahead] = ConvertMifToSxf(s, o);
             sheets[ahead] = ReadBytes(s.SxfPath);
         }
         EXPECT_EQ(sheets[1], sheets[0]) << pairs[0];
-        EXPECT_EQ(warnings[1], warnings[0]) << pairs[0];
+        EXPECT_EQ(stats[1].Warnings, stats[0].Warnings) << pairs[0];
+        EXPECT_EQ(stats[1].Objects, stats[0].Objects) << pairs[0];
+        EXPECT_EQ(stats[1].PerClause, stats[0].PerClause) << pairs[0];
+        EXPECT_EQ(stats[1].LeftOutWhy, stats[0].LeftOutWhy) << pairs[0];
+        EXPECT_EQ(stats[1].ReadInPart, stats[0].ReadInPart) << pairs[0];
+        EXPECT_EQ(stats[1].SurplusRows, stats[0].SurplusRows) << pairs[0];
         if (pairs[0].ends_with("t.mif")) {
-            EXPECT_GT(warnings[0].size(), 3u);
+            EXPECT_GT(stats[0].Warnings.size(), 3u);
+        }
+        if (pairs == inputs.back()) {
+            EXPECT_EQ(stats[0].ReadInPart, 1);
+            EXPECT_EQ(stats[0].SurplusRows, 3);
         }
     }
 }
